Make the qkn peer report every failed closing step. Today `ask` can end with result 0 although its request failed, because the step that closes the conversation replaces the response that the result is taken from. `send`, `loop` and `time` ignore a failed close, and `loop` then counts that conversation as completed. A non-mute `echo` keeps going after a receive or send that fails with the conversation still open, possibly for ever. These failures should give result 1, with a line showing the response and state of the failed step. Runs that succeed should print what they print now.

The roles all work on one `ConversationBlock`, and every step writes its outcome into the same `response` and `state` fields. Whatever a step reports is therefore lost once the next step runs, unless someone looks at it first. Several roles run a closing step with `kConvEndNormal` and either read the fields too late or do not read them at all.

`ask_role` has the clearest fault. It prints `answer_response`, then runs function 8 if the conversation is open, gives the session back, and returns `b.response == 0 ? 0 : 1`. By then `b.response` belongs to the closing step and not to the request. A request that fails and leaves the conversation open is thus judged by how well the conversation was closed.

Take an `ask` whose send-and-receive comes back with response 1 and state 3. The lines today print `answer_response=1` and `answer_state=3`, then run function 8. If that step succeeds, the response is 0 and the role returns 0. With the new lines `answered` is taken as false before the close, so the role returns 1 whatever the close does. If the request succeeds with response 0 and state 2, and the close succeeds too, both versions return 0.

`send_role`, `loop_role` and `time_role` have the opposite gap: they run function 8 and never look at its response. `send_role` at least prints `end_state`, but its `rc` stays as the echoes left it. `loop_role` only tests `ok`, which comes from the echo, so a conversation that echoes its record and then refuses to close still reaches `++done`. For a test of many conversations in a row, a conversation that does not close is exactly what the count ought to show.

The same test is needed in four roles, so I put it into one helper, `end_normal`. It does nothing and returns true when the state is already 0, which keeps the present condition that a conversation already over gets no closing step. Otherwise it runs function 8 and demands both response 0 and state 0. Testing the state as well matters because 0 is the value that means the conversation is over; a response of 0 with the state still at 2 would not be a finished close.

The block also distinguishes response 9, where the partner ended the conversation, and `conversation_failed` can accept it. I do not accept it in `end_normal`. `ask_role` already treats any non-zero response of its closing step as a failure, and letting 9 through would loosen that. The strict test keeps the existing check and gives the other three roles the same one.

Another option is to switch to `conversation_end`, which chooses function 7 after an error. That would change what the partner receives after a bad echo, where these roles send function 8 today. The fault is in what the peer reports, so I keep function 8 for them and only read its outcome.

Since the next step overwrites the evidence, a failure has to be printed at once. `send_role` already builds a text with the response, the state and the data length for a bad echo. I move that text into `bad_step` unchanged, so the `echo_` lines keep their wording. `loop_role` and `time_role` then print the same text as `failed` before function 8 runs, and `end_normal` prints it as `end_failed`.

`time_role` currently leaves its loop silently when a round trip fails, so the only sign is that fewer `rt_ns` lines appear and the result is 1. It now prints `failed_at` with the index from 0, as `loop_role` does. If the third round trip of ten fails, the output has `failed_at=2`, the reason, and the two times measured before it. The new output calls sit on the failure path, after which the loop stops, so they fall outside every measured interval.

`loop_role` also stops without a `failed_at` line when it gets no session. The result is 1 in that case already, because `done` falls short of `count`, but the index is missing. I print it there too, so that every early stop of the loop says where it happened. The name and the meaning of the number stay as they are.

`echo_role` has a different form of the same omission. Its loop runs while `b.state` is not 0 and never looks at `b.response`. If a receive is refused with response 1 and the state stays at 3, today's loop counts a record that never arrived and asks again, and nothing in the loop stops it if every receive is refused the same way. If the state is 2, it even sends back whatever the buffer holds. The new loop stops at the first such receive with its count unchanged, prints the response and state, and returns 1 after giving the session back.

A failed send in that loop counts as well, even if it leaves the state at 0, because the record did not go back. Where the conversation is still open after either failure, I end it with `kConvEndError`. Function 8 stands for a normal end, and after a failed step in the middle of an exchange that would tell the partner something untrue. `records` and `ended_rc` are printed before this extra step, so `ended_rc` still shows the transport code of the step that stopped the loop.

The mute case needs care. A mute peer deliberately sends nothing, so after a record that hands it the turn it calls receive again in state 2, and the command module may refuse that. If I treated the refusal as an error, the peer would end the conversation and the waiting partner could get an answer it is not supposed to get. I therefore leave receives in a mute run unjudged. Likewise, a receive that brings the state to 0 is the ordinary way out of the loop and keeps giving result 0; `ended_rc` already tells the tests how it ended.

The result of a successful run does not change in any role, and the new lines appear only on failures, so a test that looks up names in the output should see the same values. A test for this should pin down three things: a failed `ask` that then closes cleanly gives 1, a conversation whose function 8 fails is absent from `completed`, and a non-mute `echo` returns after a refused receive. Forcing these outcomes probably needs a substitute command module, which is outside this change. The comment at the top gains a paragraph on the failure lines and on the steps that do not count.

@@ -28,6 +28,13 @@
 //   qkn_peer KEY polls SECONDS
 //       watches the region's trace table for SECONDS and prints "polls_sent=N": the polls
 //       (X'FE' X'FF' X'FC') its gateway sent, as its trace entries of sent messages give them.
+//
+// A conversation step that fails gives the result 1 and is printed with its response, state and
+// length before the next step replaces them: "end_failed" for function 8; "failed" for a round
+// trip of loop and time, with "failed_at" (from 0) for where they stopped; "receive_failed" and
+// "send_failed" for echo, which then ends a conversation still open with function 7. Not counted
+// as failures: what "wait" gets, a receive that finds echo's conversation over, and the receives
+// of a mute echo.
 #include <unistd.h>
 
 #include <chrono>
@@ -137,6 +144,53 @@
   out("given_back", tmp(&back));
 }
 
+// What a failed step left in the block; to be taken before the next step replaces it.
+std::string bad_step(const ConversationBlock& b) {
+  return "bad response " + std::to_string(b.response) + " state " + std::to_string(b.state) +
+         " length " + std::to_string(b.data_length);
+}
+
+// Function 8 for a conversation still open, nothing for one already over; whether the
+// conversation is over without a failure of this step.
+bool end_normal(ConversationBlock* b) {
+  if (b->state == 0) return true;
+  step(b, kConvEndNormal);
+  if (b->response == 0 && b->state == 0) return true;
+  out("end_failed", bad_step(*b));
+  return false;
+}
+
+// Receives until the conversation is over and sends every record back (not with `mute`);
+// whether no step failed. A failed step stops it, as the next one could fail the same way for
+// ever; a conversation still open then is ended with function 7. A mute peer keeps the turn it
+// was given, so its receives may be refused: they are not judged.
+bool echo_records(ConversationBlock* b, bool mute) {
+  uint32_t records = 0;
+  std::string failed;  // the name of the failed step's line
+  while (b->state != 0) {
+    step(b, kConvReceive);
+    if (b->state == 0) break;
+    if (!mute && b->response != 0) {
+      failed = "receive_failed";
+      break;
+    }
+    ++records;
+    if (b->state == 2 && !mute) {
+      step(b, kConvSend);
+      if (b->response != 0) {
+        failed = "send_failed";
+        break;
+      }
+    }
+  }
+  out("records", records);
+  out("ended_rc", b->xport_rc);
+  if (failed.empty()) return true;
+  out(failed, bad_step(*b));
+  if (b->state != 0) step(b, kConvEndError);
+  return false;
+}
+
 // Function 2 with a record of `n` bytes; whether the answer is the same record.
 bool echoed(ConversationBlock* b, uint32_t n) {
   std::vector<uint8_t> r = record(n);
@@ -167,8 +221,7 @@
     }
     const uint32_t n = static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 10));
     const bool ok = echoed(&b, n);
-    out("echo_" + args[i], ok ? "ok" : "bad response " + std::to_string(b.response) + " state " +
-                                        std::to_string(b.state) + " length " + std::to_string(b.data_length));
+    out("echo_" + args[i], ok ? "ok" : bad_step(b));
     if (!ok) rc = 1;
   }
   if (last == "wait") {
@@ -183,7 +236,7 @@
     out("wait_state", b.state);
     out("wait_ms", static_cast<uint64_t>(ms.count()));
   } else if (b.state != 0) {
-    step(&b, kConvEndNormal);
+    if (!end_normal(&b)) rc = 1;
     out("end_state", b.state);
   }
   give_back(s);
@@ -198,11 +251,15 @@
     static ConversationBlock b;
     b = ConversationBlock{};
     SessionEntry* s = take_session(args[0], args[1], &b);
-    if (s == nullptr) break;
+    if (s == nullptr) {
+      out("failed_at", static_cast<uint64_t>(i));
+      break;
+    }
     const bool ok = echoed(&b, 100);
-    if (b.state != 0) step(&b, kConvEndNormal);
+    if (!ok) out("failed", bad_step(b));  // before function 8 replaces it
+    const bool ended = end_normal(&b);
     give_back(s);
-    if (!ok) {
+    if (!ok || !ended) {
       out("failed_at", static_cast<uint64_t>(i));
       break;
     }
@@ -222,13 +279,17 @@
   times.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!echoed(&b, 100)) break;
+    if (!echoed(&b, 100)) {
+      out("failed_at", static_cast<uint64_t>(i));
+      out("failed", bad_step(b));  // before function 8 replaces it
+      break;
+    }
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
   }
   for (int64_t t : times) out("rt_ns", static_cast<uint64_t>(t));
-  if (b.state != 0) step(&b, kConvEndNormal);
+  const bool ended = end_normal(&b);
   give_back(s);
-  return static_cast<int>(times.size()) == count ? 0 : 1;
+  return ended && static_cast<int>(times.size()) == count ? 0 : 1;
 }
 
 int echo_role(const std::vector<std::string>& args) {
@@ -260,16 +321,9 @@
     out("accept_sync", b.sync_level);
     out("accept_session", std::string(b.session_id, 4));
     if (b.response != 0 || b.session == nullptr) return 1;
-    uint32_t records = 0;
-    while (b.state != 0) {
-      step(&b, kConvReceive);
-      if (b.state == 0) break;
-      ++records;
-      if (b.state == 2 && !mute) step(&b, kConvSend);
-    }
-    out("records", records);
-    out("ended_rc", b.xport_rc);
+    const bool served = echo_records(&b, mute);
     give_back(b.session);
+    if (!served) return 1;
   }
   return 0;
 }
@@ -293,9 +347,10 @@
   out("answer", answer);
   out("answer_state", b.state);
   out("answer_response", b.response);
-  if (b.state != 0) step(&b, kConvEndNormal);
+  const bool answered = b.response == 0;  // before function 8 replaces it
+  const bool ended = end_normal(&b);
   give_back(s);
-  return b.response == 0 ? 0 : 1;
+  return answered && ended ? 0 : 1;
 }
 
 int sessions_role(const std::vector<std::string>& args) {
